When a check in quitWaitsForWorker fails while a child still waits for its release file, the test program hangs instead of reporting the failure and moving on. A failed check there should let the child end, so one regression does not block the remaining tests.

In quitWaitsForWorker the child is held by the release file, and the only thing that writes this file is the Release(release) call at the very end of the timer's callback. QCOMPARE and QVERIFY return from the enclosing function when they fail, so a failed check inside the callback skips that call. The callback has already called during->stop(), so it does not run a second time either. The outer close() returns only once the running child has ended, and that child is probably waiting without a limit of its own, so the test never gets back to report anything.

The same gap exists outside the callback. If the QTRY_COMPARE_WITH_TIMEOUT on CountOwnConsoleChildren() fails, the test function returns and destroys dialog. The destructor of CTarnfieldRun aborts a run that is still going and waits for it, but an abort does not end a child that is already waiting for the file.

I want the release tied to leaving the scope, and qScopeGuard does that on every return path. Calling Release before the checks is no alternative, because the worker could then finish while the callback is still examining the waiting state. One guard in the test function is not enough either: while the outer close() waits, that function has not returned, so the guard would not run. The callback therefore needs its own guard, created after the IsQuitting() test so that an early poll releases nothing. The guard in the test function has to be declared after dialog, because locals are destroyed in reverse order and the file must exist before the dialog waits for its worker.

Suppose the window title is wrong during the wait. Today the first QCOMPARE returns, no file is written and close() keeps waiting; with the guard the file is written on that return, the child ends and the failure is reported. Suppose instead the child count stays at 2 rather than 1. Today the dialog's destruction waits on a held child, whereas with the outer guard the child is released first. When all checks pass, the callback still releases after setting checkedWhileWaiting, and the outer guard only writes the file again, which does no harm. The existing checks stay as they are and need no companion test.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -355,6 +356,9 @@
     for (const char* name : {"a.eml", "b.eml"})
         WriteFile(dir.filePath(QString("m/") + name), "wait " + release.toUtf8() + "\n");
     auto dialog = MakeDialog();
+    // A failed check returns from the test at once, and the dialog's destructor then waits for the
+    // worker. Declared after the dialog, this guard runs before that destructor and frees the child.
+    const auto releaseAtExit = qScopeGuard([&release] { Release(release); });
     dialog->StartRun(dir.filePath("m"), dir.filePath("out"));
     QTRY_COMPARE_WITH_TIMEOUT(CountOwnConsoleChildren(), 1u, kRunTimeout);
 
@@ -368,6 +372,10 @@
     connect(during, &QTimer::timeout, during, [&] {
         if (!dialog->IsQuitting()) return;
         during->stop();
+        // The release comes only after the checks, so the waiting state lasts until they are done.
+        // The guard also releases when a check fails and returns early; without that, the outer
+        // close() would wait for the child forever.
+        const auto releaseAfterChecks = qScopeGuard([&release] { Release(release); });
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Mavrel - Waiting for Mavrel to finish..."));
         QVERIFY(!Find<QPushButton>(*dialog, "exportButton")->isEnabled());
         // A second close and Alt+F4 are swallowed while waiting; the dialog stays responsive.
@@ -375,8 +383,6 @@
         QTest::keyClick(dialog.get(), Qt::Key_F4, Qt::AltModifier);
         QVERIFY(dialog->isVisible());
         checkedWhileWaiting = true;
-        // The release comes only after the checks, so the waiting state lasts until they are done.
-        Release(release);
     });
     during->start();
     // close() returns true only once the running child has ended; the second mail is never
